Saving a project whose result tables have not been used yet first reads those tables out of the old file, and this can take long on a large project. The progress handler hears nothing during that reading, so the display looks stuck until the writing starts. When `Save` has such tables to read and a handler is set, it should report progress as they are read, one step per table, and carry on from there while it writes. The reported share must never go back and must stay within 0 to 1. A save with nothing left to read should report as it does today.

`Save` has two long phases, but only the second one reports anything. It begins by calling `LetGoOfFile`, because every record goes into the new file and the file read from may be the one replaced. Only after that does it open the output connection and install `WriteProgress::Tick` on it. The handler is therefore tied to a connection that does not exist yet while the old file is being read. A project opened and saved without drawing its results has all of its result tables still pending, so the silent phase may well be the longer one.

The present tick reports `sqlite3_total_changes64` divided by `rows`, capped at 1. If I only added reports for the reading and left this formula alone, the display would climb during the reading and then fall back to nearly 0 when the writing starts. The two phases have to share one scale. I give `WriteProgress` a third member, `from`, which holds the share already reported when writing begins, and the tick maps its own fraction onto what remains above it.

The reading goes into a helper, `ReadTablesForSave`, which collects the result tables that are still pending, reads each with `ReadIfPending`, and calls the handler after each one. I considered reporting from `LetGoOfFile` itself, but it is also a public call for a program that has finished drawing, and `SaveTables` uses it too. Neither has a writing phase that would continue from the share reported there. Keeping the reports in a step that only `Save` takes leaves those paths alone. `LetGoOfFile` still runs straight afterwards, because the old file still has to be closed and its read errors kept. It should find nothing left to read, since a table is no longer pending once its reader has read it.

The split between the phases is a fixed half, `kReadShare`. A weight based on records would be more faithful, but the records in a pending table are not counted until it is read. Steps per table are also coarse, so one very large table still produces a single jump. A finer scale would need a progress callback on the connection that the pending reader owns, which is a larger change than this need justifies. A report after every table already shows that the save is moving.

Take a project with four pending tables and 99999 records in all, so that `rows` is 100000. Today the reading reports nothing, and a tick at 25000 changes gives 0.25. With the new lines the reading reports 0.125, 0.25, 0.375 and 0.5, and the same tick gives 0.5 + 0.5 × 0.25 = 0.625. If no table is pending, the helper returns 0 and that tick gives 0 + 1 × 0.25, the same 0.25 as now. The cap still applies to the writing fraction before scaling, so the result cannot exceed 1.

With no handler set, the helper returns 0 at once and `LetGoOfFile` does the reading as it does today. The handler pointer is loaded afresh before each call, as the ticks already do, so clearing it halfway is safe. If another thread reads a listed table in the meantime, `ReadIfPending` does nothing for it and the step is still counted. A damaged table should count as a step as well, because its reader empties it and stops it being pending.

One visible consequence is that `Save` reads the tables before it checks for an empty path, so a call without a path can now report up to 0.5 and then fail with "no project file given". I leave that order alone, because changing it would change what state the database is left in after the failure.

A test should open a project with several result tables untouched, set a handler that records its values, and save. It should see one value per pending table, the last of these being 0.5, with the whole sequence non-decreasing and within 0 to 1. A second save of the same database should bring no reading steps, since nothing is pending any more. The saved file should also be checked to hold the same result records as the source.

@@ -212,17 +212,45 @@
     }
 };
 
-// Writing: rows inserted so far out of the rows to write.
+// Writing: rows inserted so far out of the rows to write, over the part of the save left once
+// the tables still in the old file were read.
 struct WriteProgress {
     sqlite3* db;
     double rows;
+    double from;  // the share of the save done before the writing began
     static int Tick(void* p) {
         auto* self = static_cast<WriteProgress*>(p);
         if (CDataBase::PFN_PROGRESS h = g_progress.load())
-            h(std::min(1.0, static_cast<double>(sqlite3_total_changes64(self->db)) / self->rows));
+            h(self->from + (1.0 - self->from) *
+                               std::min(1.0, static_cast<double>(sqlite3_total_changes64(self->db)) / self->rows));
         return 0;
     }
 };
+
+// The share of a save's progress that reading the tables still in the old file takes, when there
+// are any. It is fixed: how many records they hold is not known before they are read.
+constexpr double kReadShare = 0.5;
+
+// Reads every result table of db still in its file, for a save, telling the progress handler
+// after each one. Gives the share of the save done by then: kReadShare, or 0 when no table was
+// left to read or no handler is set (the tables are then left to LetGoOfFile).
+double ReadTablesForSave(CDataBase& db) {
+    if (!g_progress.load()) return 0.0;
+    std::vector<pvxdb::DBTableBase*> pending;
+    for (int id = DBT_MODEL_COUNT; id < DBT_COUNT; ++id) {
+        pvxdb::DBTableBase* t = db.GetTable(id);
+        if (t && t->IsPending()) pending.push_back(t);
+    }
+    if (pending.empty()) return 0.0;
+    const double tables = static_cast<double>(pending.size());
+    int nRead = 0;
+    for (pvxdb::DBTableBase* t : pending) {
+        t->ReadIfPending();
+        ++nRead;
+        if (CDataBase::PFN_PROGRESS h = g_progress.load()) h(kReadShare * (nRead / tables));
+    }
+    return kReadShare;
+}
 
 // Pages of the open database; 0 when unknown.
 long long PageCount(sqlite3* db) {
@@ -381,7 +409,9 @@
 
 int CDataBase::Save(LPCTSTR pszPath) {
     m_strError.Empty();
-    // Every record goes into the new file, and the file read from may be the one replaced.
+    // Every record goes into the new file, and the file read from may be the one replaced: read
+    // what is left, with progress, then close it.
+    const double readShare = ReadTablesForSave(*this);
     LetGoOfFile();
     std::string path = pszPath ? pszPath : "";
     if (path.empty()) return Fail("no project file given");
@@ -417,7 +447,7 @@
         }
         double rows = 1.0;
         for (auto& t : m_tables) rows += static_cast<double>(t->Count());
-        WriteProgress progress{c.db, rows};
+        WriteProgress progress{c.db, rows, readShare};
         if (g_progress.load()) sqlite3_progress_handler(c.db, kProgressOps, &WriteProgress::Tick, &progress);
         // The rename below makes the save atomic; the temporary file needs no journal.
         bool ok = pvxdb::Exec(c.db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", err) &&
